Saving through a symbolic link whose target does not exist yet destroys the link. `replace_file_atomically` promises to replace the file a link points to, but on such a first save it puts a regular file where the link was, and the directory the link leads to stays empty. Someone who links the state file onto another volume therefore silently loses that arrangement. The save should create the file where the link leads and leave the link in place, including when one link leads to another. If the target's directory is missing, the save should fail with the usual OS error.

`replace_file_atomically` picks its target with `realpath`. When the whole path resolves, `target` is the resolved name, so a link to an existing file is handled properly: the file behind the link is replaced and the link survives. The trouble is in the branch for `ENOENT`. It assumes that the path is simply a new file, so it resolves the directory of the given path and appends `given_base`, the name as the caller wrote it.

`realpath` also fails with `ENOENT` when the last component is a link that exists but leads to nothing. The branch does not tell that case apart from a plain new name. The target then becomes the link's own name, and because `rename` works on the name and does not follow a link at its destination, the temporary file takes the link's place. A plain write would have opened the link with `O_CREAT` and created the file at the far end.

Take `/srv/app/state.json` as a link to `data/state.json`, where `/srv/app/data` exists and is empty. Today `realpath` fails with `ENOENT`, `dir` is `/srv/app`, and `target` is `/srv/app/state.json`, so the link is overwritten by a regular file and `data` stays empty. With the change, the link text is read first, the name becomes `/srv/app/data/state.json`, its directory resolves to `/srv/app/data`, and the new file lands there. The next save finds an existing file, so `realpath` succeeds and gives that same target.

I follow the links with `readlink` in a small helper, `follow_links`, called only in the `ENOENT` branch. Writing through the link with a plain truncating open would also keep it, but that would give up the temporary file and the rename, so a reader could see part of the content. Creating an empty file through the link and then calling `realpath` again would leave an empty state file behind if the save stopped in between. Reading the links touches nothing on disk, and the rest of the save works on `target` as before.

A relative link text is relative to the directory that holds the link, so the helper cuts the current name after its last slash and appends the text. When the name has no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole name is dropped, which is right for a link in the working directory. An absolute text replaces the whole name. Components such as `..` need no treatment here, because the directory still goes through `realpath`, which resolves them against the real directories.

The loop ends when `readlink` reports `EINVAL`, meaning that the name is not a link, or `ENOENT`, meaning that nothing is there. For an ordinary new file such as `state.json` in the working directory, the first `readlink` gives `ENOENT`, the name comes back unchanged, `dir` is `.`, and the target is the one computed today. A cycle of links already makes `realpath` fail with `ELOOP`, which goes to the other branch and throws. The links could still change between the two calls, so I cap the number followed at 40, the limit the Linux kernel uses, and throw `ELOOP` beyond that.

One outcome changes from success to failure. If the link leads into a directory that does not exist, today's save succeeds by overwriting the link. With the change, `realpath` on the missing directory fails and the caller gets an `OsError` with `ENOENT` that names the path it passed in. I think that is correct, since an open through the same link fails too, and replacing the link hides a missing or unmounted directory. The mutes and status files are also saved through this function, so links at their paths gain the same treatment.

A test should save through a relative link to a missing file, then check that the link is still a link and that the content is at its far end. It should repeat that for an absolute link and for a chain of two links. A link into a missing directory should throw with number `ENOENT` and leave the link as it was. A new file without any link should still be created under its own name.

@@ -24,6 +24,9 @@
 
 // Passed to open, so the process's umask still applies: with umask 022 a new file gets 0644.
 constexpr mode_t kCreateMode = 0666;
+
+// Most links followed from one path, the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor and closes it when it leaves scope, so an early throw never leaks it.
 // close() hands back the result for the callers that must check it.
@@ -95,6 +98,27 @@
         ::unlink((directory + "/" + entry->d_name).c_str());
     }
     ::closedir(dir);
+}
+
+// The name that the links at `file` lead to when nothing exists there yet; `file` itself when it is
+// not a link. Only the last component is followed: the caller resolves the directory. Example:
+// "/a/s.json", a link to "data/s.json", gives "/a/data/s.json". Errors carry the caller's path.
+std::string follow_links(std::string file, std::string_view path) {
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(file.c_str(), link, sizeof link);
+        if (n < 0) {
+            // EINVAL: something that is not a link; ENOENT: nothing there, the end of the chain.
+            if (errno == EINVAL || errno == ENOENT) return file;
+            throw OsError(errno, path);
+        }
+        // realpath reports a cycle before this runs; links changed since then could still form one.
+        if (followed == kMaxLinks) throw OsError(ELOOP, path);
+        const std::string_view to(link, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it (no slash: the whole name goes).
+        file.erase(to.starts_with('/') ? 0 : file.rfind('/') + 1);
+        file += to;
+    }
 }
 
 // Sixteen lowercase hex digits from eight random bytes, high nibble first (byte 0xA7 gives "a7").
@@ -271,7 +295,8 @@
 // Writes a fresh temporary beside the real target, syncs it, then renames it over the target, so a
 // reader sees either the old content or the new, never part of it. `between_steps` runs after the
 // clean-up and again just before the rename. Whatever it throws stops the save, and once the
-// temporary exists it is removed.
+// temporary exists it is removed. A link at the path stays a link: the real target is the file it
+// leads to, whether or not that file exists yet.
 void replace_file_atomically(std::string_view path_view, std::string_view content,
                              const std::function<void()>& between_steps) {
     const std::string path = fs_path(path_view);
@@ -287,11 +312,15 @@
     if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free); real) {
         target = real.get();
     } else if (errno == ENOENT) {
-        // A new file: its directory resolved, its own name as given.
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        // A new file, at the path itself or where a link there leads: its directory resolved, its
+        // own name as the path or the last link gives it.
+        const std::string file = follow_links(path, path_view);
+        const std::size_t last = file.rfind('/');
+        const std::string dir = last == std::string::npos ? "." : last == 0 ? "/" : file.substr(0, last);
         std::unique_ptr<char, decltype(&std::free)> real_dir(::realpath(dir.c_str(), nullptr), &std::free);
         if (!real_dir) throw OsError(errno, path_view);
-        target = std::string(real_dir.get()) + (std::string_view(real_dir.get()) == "/" ? "" : "/") + given_base;
+        target = std::string(real_dir.get()) + (std::string_view(real_dir.get()) == "/" ? "" : "/") +
+                 file.substr(last + 1);
     } else {
         throw OsError(errno, path_view);
     }
